Drawing into a layer gives a different picture from drawing straight to the frame in two cases. With alpha writes switched off, the layer never records how much of the frame a draw covers, so the result comes out too bright; a draw that writes alpha alone darkens the frame instead. On a multisampled target, an alpha-tested draw that relies on alpha to coverage loses its cut-out inside a layer. Both should match a direct draw wherever the layer can express the blend. Masks selecting only some colour channels, and drawing straight to the frame, should stay as they are.

I start from what the alpha channel of a layer means. The comment in the blend code of ApplyRenderStates says that this alpha is the share of the frame that still shows through, that it starts at 1, and that each draw multiplies it by its destination factor. So it is bookkeeping for the later composite, not the alpha the engine thinks it is writing.

The blend code respects that meaning. When m_layerBound is set it replaces the alpha factors with GL_ZERO and the draw's destination factor, and for unblended draws it turns blending on just to store an alpha of 0. The colour mask further down does not respect it. It passes bit 3 of ColorWriteEnable straight to glColorMask, whichever target is bound.

A mask of 7 is a reasonable choice for a caller who does not want the frame's alpha touched. In a layer it also blocks the bookkeeping. Take a frame value of 0.4 and a layer draw of colour 0.8 with alpha 0.25, blended with source alpha and inverse source alpha. Drawn directly, the frame becomes 0.2 + 0.75 * 0.4 = 0.5. In a layer that starts with colour 0, the layer's colour becomes 0.2 but its alpha stays at 1. If the composite adds the layer's colour to the frame scaled by the layer's alpha, as the comments imply, the result is 0.2 + 0.4 = 0.6.

With the bookkeeping written whenever red, green and blue are all written, the layer's alpha becomes 0.75 and the same composite gives 0.5. The unblended case gains even more. With a mask of 7 an opaque draw is added on top of the frame today, because the 0 that should hide the frame is masked out. With the alpha written, the draw hides the frame as intended.

The opposite mask is wrong as well. With a mask of 8 the same blended draw writes no colour, yet it takes the layer's alpha from 1 to 0.75, so a frame value of 0.4 would end at 0.3. Drawn directly, that mask leaves the visible colour alone. In a layer, a draw that writes no colour covers nothing, so the new rule switches the alpha write off for it.

Masks that select one or two colour channels have no exact answer. A red-only draw should reduce the frame's share in red and leave green and blue alone, but the layer has one alpha for all three. Writing it darkens two channels wrongly, and not writing it leaves red too bright. I keep the caller's alpha bit for those masks, which is what happens today, and say so in a comment.

The second fault is in AlphaToCoverage. It looks at m_multisampled, which describes the frame, and at the two FourCC states, but not at where the draw goes. The layer renders into a plain colour texture of its own, so alpha to coverage has no samples to distribute there and GL ignores it. Meanwhile the program selection asks for the alpha test in the shader only when AlphaToCoverage returns false. An alpha-tested draw in a layer on a multisampled target therefore gets neither mechanism.

For example, take an unblended draw with a greater-or-equal alpha test and a reference of 128, on a target we multisample ourselves. A texel of alpha 0.1 should vanish. Today AlphaToCoverage returns true, the shader leaves the test out, and the single-sampled layer keeps the pixel at full strength. If AlphaToCoverage answers false while m_layerBound is set, the shader does the test, the pixel is discarded, and ApplyRenderStates disables GL_SAMPLE_ALPHA_TO_COVERAGE as well.

I put that check inside AlphaToCoverage rather than in ApplyRenderStates, because the program selection uses the same answer. A check in ApplyRenderStates alone would only disable a GL switch that already does nothing in a layer, and the missing alpha test would remain. PrepareDraw calls ApplyProgram at every draw, so the shader choice should follow the layer without a new dirty flag.

For the mask, the smallest fix would be one more m_layerBound condition next to glColorMask. I prefer to rework this part, because the fault comes from the layout: the blend factors know about layers, and the mask, about thirty lines below them, does not. The separate alpha factors are also set first and then overwritten for a layer. I would rather work out factors, equations and written channels together as plain values, once for the frame and once for a layer, and send them to GL in one place.

OutputMerge holds those values, and its initial state is the source replacing the destination. ColorMerge fills in what both targets share. FrameMerge adds the alpha part, taking the separate states when SeparateAlphaBlendEnable is set and the colour factors otherwise. LayerMerge always blends, uses GL_ZERO for the source alpha and copies the colour's destination factor into the alpha. An unblended draw needs no branch of its own there, because its destination factor is already GL_ZERO and the stored alpha becomes 0 as before.

For the frame the GL result should be the same as now. glBlendFunc and glBlendEquation set the colour and alpha parts to the same values, so always using the separate calls with equal arguments is equivalent. With blending disabled the factors are still not sent. glColorMask moves up to sit beside the blend calls, and nothing between the two positions depends on it. The helpers take the m_rs array as a parameter, which keeps them local to this file and leaves the class declaration alone.

What this relies on elsewhere is that entering and leaving a layer sets m_rsDirty, which the comment on ApplyRenderStates already demands, since the framebuffer binding depends on it too. I still have to check that the layer's clear and composite set their own colour mask instead of inheriting the one from the last draw. A draw with a mask of 7 inside a layer now leaves alpha writes on, and a draw with a mask of 8 leaves them off.

A test should draw the same thing directly and through a layer and compare ReadBackBuffer within a small tolerance, since the layer is filtered. It should cover a mask of 7 with blending on and off, and a mask of 8, which must leave the picture unchanged. A mask of 15 serves as the control, because it already works. For the alpha test, a multisampled device should draw texels below and above the reference inside a layer, and the ones below must leave the frame untouched. One more alpha-tested draw after EndLayer should confirm that coverage is used again on the frame.

@@ -1,6 +1,7 @@
 // What a draw applies (render and sampler states, vertex input, constant registers) and the
 // draws themselves.
 #include <algorithm>
+#include <array>
 
 #include "platform/gl/device.h"
 #include "platform/gl/formats.h"
@@ -8,10 +9,105 @@
 
 namespace gpu::gl {
 
+namespace {
+// The render states as the device keeps them, indexed by the number of the state.
+using RenderStates = std::array<uint32_t, 256>;
+
+uint32_t ValueOf(const RenderStates& rs, RenderState state) {
+  return rs[static_cast<uint32_t>(state)];
+}
+
+// How the output of a draw joins what its target holds: blend factors, blend equations and the
+// channels written. With the initial values the output replaces the pixel under it.
+struct OutputMerge {
+  bool blend = false;
+  GLenum srcColor = GL_ONE, dstColor = GL_ZERO;
+  GLenum srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  GLenum colorOp = GL_FUNC_ADD, alphaOp = GL_FUNC_ADD;
+  bool red = true, green = true, blue = true, alpha = true;
+};
+
+// The part that the frame and a layer have in common: what happens to the colour, and the channels
+// the engine asked for. The alpha factors are left to the two functions below.
+OutputMerge ColorMerge(const RenderStates& rs) {
+  OutputMerge m;
+  if (ValueOf(rs, RenderState::AlphaBlendEnable)) {
+    m.blend = true;
+    m.srcColor = GlBlend(ValueOf(rs, RenderState::SrcBlend));
+    m.dstColor = GlBlend(ValueOf(rs, RenderState::DestBlend));
+    m.colorOp = GlBlendOp(ValueOf(rs, RenderState::BlendOp));
+  }
+  // Bits 0 to 3 stand for red, green, blue and alpha: a mask of 7 writes the colour and leaves the
+  // target's alpha alone.
+  const uint32_t mask = ValueOf(rs, RenderState::ColorWriteEnable);
+  m.red = (mask & 1) != 0;
+  m.green = (mask & 2) != 0;
+  m.blue = (mask & 4) != 0;
+  m.alpha = (mask & 8) != 0;
+  return m;
+}
+
+// A draw straight to the frame. Its alpha is blended like the colour unless the engine gave it
+// factors and an equation of its own.
+OutputMerge FrameMerge(const RenderStates& rs) {
+  OutputMerge m = ColorMerge(rs);
+  if (!m.blend) return m;
+  if (ValueOf(rs, RenderState::SeparateAlphaBlendEnable)) {
+    m.srcAlpha = GlBlend(ValueOf(rs, RenderState::SrcBlendAlpha));
+    m.dstAlpha = GlBlend(ValueOf(rs, RenderState::DestBlendAlpha));
+    m.alphaOp = GlBlendOp(ValueOf(rs, RenderState::BlendOpAlpha));
+  } else {
+    m.srcAlpha = m.srcColor;
+    m.dstAlpha = m.dstColor;
+    m.alphaOp = m.colorOp;
+  }
+  return m;
+}
+
+// A draw into a layer. The layer's alpha keeps the share of the frame that still shows through (it
+// starts at 1): each draw multiplies it by its destination factor, and the engine's own alpha
+// factors do not apply. For example, with source alpha / inverse source alpha a draw of alpha 0.25
+// takes the layer's alpha from 1 to 0.75, and a second one of alpha 0.5 takes it to 0.375.
+OutputMerge LayerMerge(const RenderStates& rs) {
+  OutputMerge m = ColorMerge(rs);
+  // On for unblended draws too. Their destination factor is GL_ZERO: the colour is copied as it
+  // would be without blending, and the stored alpha becomes 0, since they hide the frame under
+  // them.
+  m.blend = true;
+  m.srcAlpha = GL_ZERO;
+  m.dstAlpha = m.dstColor;
+  m.alphaOp = GL_FUNC_ADD;
+  // The share has to follow the colour, not the engine's alpha bit: a mask of 7 still covers the
+  // frame, and a mask of 8 covers nothing. One alpha cannot hold a share for each channel, so a
+  // mask with only some of the colours keeps the bit as it was given.
+  const bool allColors = m.red && m.green && m.blue;
+  const bool noColor = !m.red && !m.green && !m.blue;
+  if (allColors)
+    m.alpha = true;
+  else if (noColor)
+    m.alpha = false;
+  return m;
+}
+
+void ApplyMerge(const OutputMerge& m) {
+  if (m.blend) {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(m.srcColor, m.dstColor, m.srcAlpha, m.dstAlpha);
+    glBlendEquationSeparate(m.colorOp, m.alphaOp);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glColorMask(m.red, m.green, m.blue, m.alpha);
+}
+}  // namespace
+
 // Coverage from alpha needs a multisampled target. When the multisampling is our own it holds at
 // once, otherwise one of two render states must carry its FourCC value. This is only half of the
 // condition: ApplyRenderStates also asks for the alpha test.
+// A layer is a plain texture with one sample per pixel, whatever the frame has. Coverage would do
+// nothing there, and the answer has to be no so that the pixel shader makes the alpha test.
 bool GlDevice::AlphaToCoverage() const {
+  if (m_layerBound) return false;
   return m_multisampled && (m_ownMultisample ||
                             Rs(RenderState::PointSize) == FourCC('A', '2', 'M', '1') ||
                             Rs(RenderState::AdaptiveTessY) == FourCC('A', 'T', 'O', 'C'));
@@ -20,6 +116,8 @@
 // Sends the whole block of render states, the framebuffer binding included, and returns at once
 // while m_rsDirty is clear. So a change to m_rs, to m_layerBound or to the target has to set the
 // flag, or the next draw runs with the old state and into the old framebuffer.
+// Blending and the written channels depend on the target as well: FrameMerge and LayerMerge above
+// work them out.
 void GlDevice::ApplyRenderStates() {
   if (!m_rsDirty) return;
   m_rsDirty = false;
@@ -33,38 +131,7 @@
     glDisable(GL_DEPTH_TEST);
   }
   glDepthMask(Rs(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
-  if (Rs(RenderState::AlphaBlendEnable)) {
-    glEnable(GL_BLEND);
-    if (Rs(RenderState::SeparateAlphaBlendEnable)) {
-      glBlendFuncSeparate(GlBlend(Rs(RenderState::SrcBlend)), GlBlend(Rs(RenderState::DestBlend)),
-                          GlBlend(Rs(RenderState::SrcBlendAlpha)),
-                          GlBlend(Rs(RenderState::DestBlendAlpha)));
-      glBlendEquationSeparate(GlBlendOp(Rs(RenderState::BlendOp)),
-                              GlBlendOp(Rs(RenderState::BlendOpAlpha)));
-    } else {
-      glBlendFunc(GlBlend(Rs(RenderState::SrcBlend)), GlBlend(Rs(RenderState::DestBlend)));
-      glBlendEquation(GlBlendOp(Rs(RenderState::BlendOp)));
-    }
-    // Replaces the factors just set, separate alpha factors included. For example, with source
-    // alpha / inverse source alpha a draw of alpha 0.25 takes the layer's alpha from 1 to 0.75,
-    // and a second one of alpha 0.5 takes it to 0.375, the share of the frame left visible.
-    if (m_layerBound) {
-      // The layer's alpha keeps the share of the frame that still shows through (it starts at
-      // 1): each draw multiplies it by its destination factor.
-      glBlendFuncSeparate(GlBlend(Rs(RenderState::SrcBlend)), GlBlend(Rs(RenderState::DestBlend)),
-                          GL_ZERO, GlBlend(Rs(RenderState::DestBlend)));
-      glBlendEquationSeparate(GlBlendOp(Rs(RenderState::BlendOp)), GL_FUNC_ADD);
-    }
-  } else if (m_layerBound) {
-    // Unblended pixels hide the frame under them.
-    glEnable(GL_BLEND);
-    // The colour is copied as it would be without blending. Blending is on only so that the stored
-    // alpha becomes 0 instead of whatever the shader put out.
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO);
-    glBlendEquation(GL_FUNC_ADD);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  ApplyMerge(m_layerBound ? LayerMerge(m_rs) : FrameMerge(m_rs));
   // Cull modes name the winding on screen (y down). With the upper-left origin GL's
   // counter-clockwise front faces are the ones wound counter-clockwise on screen, so
   // "cull counter-clockwise" culls GL's front faces.
@@ -79,10 +146,6 @@
       break;
     default: glDisable(GL_CULL_FACE); break;
   }
-  // Bits 0 to 3 stand for red, green, blue and alpha: a mask of 7 writes the colour and leaves the
-  // target's alpha alone.
-  const uint32_t mask = Rs(RenderState::ColorWriteEnable);
-  glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
   glPolygonMode(GL_FRONT_AND_BACK, Rs(RenderState::FillMode) == kFillWireframe ? GL_LINE
                                    : Rs(RenderState::FillMode) == kFillPoint   ? GL_POINT
                                                                                : GL_FILL);
@@ -95,13 +158,15 @@
   } else {
     glDisable(GL_STENCIL_TEST);
   }
-  // The engine switches multisampling off on a target it asked none for; our own stays on.
+  // The engine switches multisampling off on a target it asked none for; our own stays on. In a
+  // layer, with its one sample per pixel, the switch has no effect either way.
   if (m_multisampled && (m_ownMultisample || Rs(RenderState::MultiSampleAntialias)))
     glEnable(GL_MULTISAMPLE);
   else
     glDisable(GL_MULTISAMPLE);
   // Kept to alpha-tested draws, since coverage follows the alpha of whatever is drawn: an opaque
-  // surface that happened to put out alpha 0.5 would fill only about half of its samples.
+  // surface that happened to put out alpha 0.5 would fill only about half of its samples. Always
+  // off in a layer, where the alpha test is left to the pixel shader.
   if (AlphaToCoverage() && Rs(RenderState::AlphaTestEnable))
     glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   else
@@ -287,7 +352,8 @@
   ApplySamplers();
   ApplyVertexInput();
   // Runs at every draw without a dirty flag in front of it, which is why the shader setters need
-  // not mark anything.
+  // not mark anything. The choice between the alpha test and coverage is made anew there too, so
+  // it follows the draws into a layer and back out.
   if (!ApplyProgram()) return false;
   UploadConstants();
   m_resolveCurrent = false;
